The DOS service tests spend more host work on their own bookkeeping than on the calls they check. Writing or reading a few bytes of a host file sets up a full iostream, opening a DOS name by its text copies that text first, and the create table walks the start directory before every row, even one whose create is refused and whose count is then discarded. Please make this setup and checking cheaper without loosening any check. A host file that cannot be written should fail the test, and an entry left behind by a refused create should be noticed.

The cost I am after is in the test helpers, not in the DOS layer. WriteHostFile builds a std::ofstream for each file and ReadHostFile builds a std::ifstream plus a std::stringstream. The contents these tests compare are tiny, such as the three bytes "new" in the create test, so nearly all the work is stream construction. WriteHostFile probably lays down the fixture's tree as well, in which case its cost is paid again for each test.

For WriteHostFile I use open, write and close directly. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 keep what the stream did: a missing file is made and an existing one is replaced. The present comment stresses that the file is closed before the next DOS call looks at it. That still holds, because close runs before the helper returns. The comment's explanation about a temporary stream becomes false, so it has to be rewritten. Taking the text as std::string_view also means that a literal is no longer turned into a std::string just to be written.

The stream version ignores every failure. If the path cannot be opened, the inserted text goes nowhere and the test carries on until some later check fails for an unrelated reason. With plain calls the results are at hand, so I check them: ASSERT_GE on the descriptor, then EXPECT_EQ on the byte count and on close. The helper returns void, so ASSERT_GE is allowed in it. It only leaves the helper and not the calling test, which is enough, since the failure is recorded with the path.

ReadHostFile copies the contents more than once today: from the file into the stream buffer, from there into the stringstream, and then into the string that str() returns. A loop over read with a 256-byte stack buffer copies them into the stack buffer and then once into the result. For a file holding "new", the first read gives 3 and the second gives 0, which ends the loop. A longer file simply takes more rounds, so no size limit creeps in.

The rule in the comment above that helper must survive: a missing file gives "" just as an empty one does. When open returns a negative descriptor, the new code returns the empty string without recording a failure, so that comment stays true. Only an error in the middle of reading is treated differently. It leaves got at -1, and the check that got is 0 reports it, where the stream would quietly hand back whatever it had.

OpenAndRead takes its name as a const std::string& and uses it only through c_str(). A caller holding a const char* therefore pays for a temporary string, and for a heap allocation when the name is too long for the small-string buffer. As far as I know each caller passes a literal or a const char* from a table, so const char* fits as the parameter type. DosOpen takes its name in that form anyway. I leave ReadAll as it is: any smallness in its buffer is probably deliberate, to make a file take several reads, and widening it would weaken the test.

The create table has the clearest waste. Each row counts the entries of Start before it calls DosCreate, and each successful row counts them again after the close. Since nothing should touch the directory between two rows, the count at the end of one row is the starting count of the next. For the row "F:A.TXT", which expects DosInvalidDrive, the present loop walks the whole directory into before and then reaches continue without using it. With a carried count, that row walks nothing, and a successful row walks once instead of twice.

Dropping the count for refused rows on its own would leave a hole that is already there today: if the create of "*.TXT" were refused and still left a file, no check in its row would see it. The table ends with refused rows, so no later successful row would catch it either. One more count after the loop closes this. It must equal entries, which holds the count after the last successful row. A stray entry from a refused row that is followed by a successful one would show up under the later row's name, which is less precise but still a failure.

I considered computing the expected count purely from the made flags and comparing once at the end. That would save more walks, but a wrong count would no longer name the create that caused it, and two opposite mistakes could cancel out. One walk per successful row keeps the message tied to c.name, and assigning after to entries keeps one mismatch from spreading into the following rows. The count also has to stay after DosClose, because an open write keeps a temporary beside its target.

The includes follow from this: fstream and sstream lose their only users here, and string_view comes in for the new parameter. The existing cases are the right test, because their expected values do not change. I have not timed anything, so I claim only fewer allocations, fewer copies and fewer directory walks, not a particular speed-up.

@@ -12,9 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_internal.h"
@@ -33,19 +32,29 @@
     return 0;
 }
 
-// The stream is a temporary that ends with the statement, so the text is flushed and the file
-// closed before the next DOS call looks at it. An existing file is replaced.
-void WriteHostFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Plain host calls and no stream: the fixture writes its files anew for every test, and a stream
+// costs far more to set up than the few bytes it would carry. The file is closed on return, before
+// the next DOS call looks at it. An existing file is replaced.
+void WriteHostFile(const std::string& path, std::string_view text) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ASSERT_GE(fd, 0) << "host file " << path;
+    EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size())) << "host file " << path;
+    EXPECT_EQ(close(fd), 0) << "host file " << path;
 }
 
 // A missing file gives "" just as an empty one does, so tests that need to prove absence ask
 // fs::exists instead.
 std::string ReadHostFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string s;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return s;
+    char buf[256];  // more than any file here holds; a longer one takes more rounds
+    ssize_t got;
+    while ((got = read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(got));
+    // 0 is the end of the file, -1 a read that failed part way.
+    EXPECT_EQ(got, 0) << "host file " << path;
+    close(fd);
+    return s;
 }
 
 // Reads from the handle's present position until a read fails or returns nothing; the two endings
@@ -60,9 +69,9 @@
 }
 
 // Open name for reading; its contents, or "" with *err set.
-std::string OpenAndRead(const std::string& name, uint8_t* err) {
+std::string OpenAndRead(const char* name, uint8_t* err) {
     uint16_t h = 0;
-    *err = DosOpen(name.c_str(), DosReadOnly, &h);
+    *err = DosOpen(name, DosReadOnly, &h);
     if (*err) return std::string();
     std::string s = ReadAll(h);
     // The close is checked here because the handle is not passed on: a caller could not close it
@@ -410,8 +419,13 @@
         {"*.TXT", DosFileNotFound, "", false},
         {"F:A.TXT", DosInvalidDrive, "", false},
     };
+    auto countEntries = [this]() -> size_t {
+        return std::distance(fs::directory_iterator(Start), fs::directory_iterator());
+    };
+    // The count after one row is the count before the next, so a successful row walks the directory
+    // once and a refused row not at all.
+    size_t entries = countEntries();
     for (const CreateCase& c : cases) {
-        size_t before = std::distance(fs::directory_iterator(Start), fs::directory_iterator());
         uint16_t h = 0;
         ASSERT_EQ(int(DosCreate(c.name, &h)), int(c.error)) << "name " << c.name;
         if (c.error) continue;
@@ -424,9 +438,13 @@
         }
         // Counted after the close, because an open write keeps a temporary beside its target and
         // the count would be one too high.
-        size_t after = std::distance(fs::directory_iterator(Start), fs::directory_iterator());
-        EXPECT_EQ(after, before + (c.made ? 1 : 0)) << "name " << c.name;
-    }
+        size_t after = countEntries();
+        EXPECT_EQ(after, entries + (c.made ? 1 : 0)) << "name " << c.name;
+        entries = after;
+    }
+    // The refused rows at the end of the table took no count of their own; this one shows whether
+    // any of them left an entry behind.
+    EXPECT_EQ(countEntries(), entries) << "a refused create left an entry";
     // The row "b.txt" wrote to B.TXT, which owns that DOS name; the host file actually spelled
     // b.txt must be untouched.
     EXPECT_EQ(ReadHostFile(Start + "/b.txt"), "lower");
